Refreshing an open enhancement panel loses the user's place. When the selector's handler runs again for a panel that is already showing, as it does after an undo, the scroll panel jumps back to its first scroll family and the star panel to its star force view. The star panel also starts on star force for an item that already has amazing enhancement. An open scroll or star panel should keep its chosen family or view through a refresh, and a newly opened star panel should start on the amazing view for amazing items. Freshly opened scroll panels should still start at the first family.

OnItemEnchantValueChanged does two jobs today without telling them apart. It opens the panel that belongs to the selector's entry, and it refreshes that panel for the current item. For the scroll and star panels, the refresh begins with SetValue(0) on the panel's first chooser. That is a sensible start for a panel that has just appeared, but it is wrong for one the user is already working in.

The second case does occur. The undo code calls OnItemEnchantValueChanged directly with the live enforcesDropdown, so the handler runs although the selector's value has not changed. The user sees the result as a lost choice: after undoing an amazing step, the star panel shows the star force view, and after undoing a scroll, the family is back at the first one. Anyone who undoes in order to try something slightly different has to find their place again each time.

The star panel has a related gap at its first opening. The handler puts the view at 0 whatever the item is, although Item carries isAmazing and ShowItem already uses that flag to choose the star mark. An item with amazing enhancement most likely cannot use the star force view, so the user's first action is nearly always to switch the view by hand.

What I need is a way to distinguish opening from refreshing. The panels themselves hold the answer: if the panel of the chosen entry is already shown when the handler starts, this is a refresh. The state has to be read before the loop that calls SetActive, because after the loop the chosen panel is always shown. Entry 0 has no panel, so the check returns false for it, and it also returns false for a value beyond the array.

I considered a member that remembers the last option handled. It would need a change to the class declaration, and it would duplicate state that Panel::shown() already holds, with the risk that the two drift apart. A separate refresh method for the undo code would put the burden on the caller, and every future caller would have to know which of the two to use. Reading shown() keeps the handler's signature and its existing call as they are.

Init fits this rule without a change in behaviour. With _reset it returns the selector to entry 0, which hides whichever enhancement panel was open, so the next choice is a fresh opening and starts from the beginning. Choices made for one item therefore do not carry over when the detail panel is opened on another. I only extend the comment there, because the reset now also decides where the next panel starts.

For the star view I look up the position of kAmazingViewOption among the chooser's options instead of writing 1. The star panel fills that chooser itself, and the option text is the public name of the view, so the lookup survives a reordering. If the option is absent, the position falls back to 0, which is where the panel starts today. A missing item also gives 0, so a fresh opening behaves as before when GetCurItem returns nullptr.

Take an amazing item and a star chooser whose options are star force and then amazing. Choosing the star entry sets the view to 0 under the present lines, and the new lines set it to 1. If the user then undoes a step while the panel is open with the view at 1, the present lines call SetValue(0) and the star force view appears. The new lines leave the value at 1 and call OnDropdownChanged once, so the amazing view is filled again from the restored item. An item without isAmazing still opens at 0.

The scroll panel works the same way. With the family at entry 3 and the panel open, a refresh today ends at entry 0, while the new lines keep 3 and run OnDropdown1Changed for it. On a fresh opening the family still goes to 0. The direct handler call has to stay in both cases, because SetValue fires nothing when the value is unchanged, and the panel must still be filled for the current item. UpdateUpgradeCountText also stays, since an undo can change the number of upgrade slots left.

There is one edge case in keeping the family. An undo can leave a different item at the remembered index, and that item may not take the chosen family. OnDropdown1Changed checks the family against the item and refuses it with a pop-up, so the panel does not offer scrolls that do not fit, but the user may see a pop-up during an undo. I accept that, because guessing another family would hide the reason. The scroll chosen within the family probably returns to the first one, since that handler offers the family's scrolls again; I leave that to SpellManager.

With these rules the two blocks in the handler would each grow a condition and more comments, while the other entries are one line each. I move them into two local functions that take the manager and whether the panel was open, so the handler stays a plain list of entries. The null checks on the managers remain in the handler, next to those for the other panels. The other five managers are called exactly as before.

A test should open the star panel on an amazing item and expect the amazing view, then on an ordinary item and expect view 0. It should also set the family and the view to a later entry, call OnItemEnchantValueChanged again with the same selector, and expect both to be kept. Finally, it should go through entry 0, or through Init with the reset, choose the scroll entry again and expect family 0. That last check shows that only an open panel keeps its choice.

@@ -3,10 +3,13 @@
  * item and fills the detail panel from it. Init stores the source, refreshes the star force stats
  * and then draws the item or the empty state; InfoUpdate and RedrawSameItem replay it with the
  * same source. The selector's handler shows the chosen enhancement panel and has its manager
- * refresh for the current item. Managers are attached after construction, so each is checked for
- * null before use.
+ * refresh for the current item. It may also be called for a panel that is open already, as after an
+ * undo; the scroll family and the star view chosen there are then kept. Managers are attached after
+ * construction, so each is checked for null before use.
  */
 #include "enhancement/item_info.h"
+
+#include <algorithm>
 
 #include "catalogue/item_pictures.h"
 #include "enhancement/additional_manager.h"
@@ -30,6 +33,41 @@
 constexpr std::string_view kAmazingStarColor = "<color=#00FFFD>";
 // Its set's name goes before the name of a Zero weapon; the Genesis weapon's own name says enough.
 constexpr std::string_view kGenesisZeroWeapon = "제네시스 라즐리";
+
+// Whether the panel of the selector's entry `option` is shown; entry 0 has no panel.
+bool IsPanelOpen(const std::array<Panel*, kEnforcePanels>& panels, int option) {
+  const auto position = static_cast<std::size_t>(option);
+  return option > 0 && position <= panels.size() && panels[position - 1]->shown();
+}
+
+// The position of `option` in the chooser; the first entry when the chooser does not offer it.
+int PositionOf(const Dropdown& chooser, std::string_view option) {
+  const std::vector<std::string>& options = chooser.options();
+  const auto found = std::find(options.begin(), options.end(), option);
+  return found == options.end() ? 0 : static_cast<int>(found - options.begin());
+}
+
+// A newly opened scroll panel starts at the first family; one that was open keeps the family chosen.
+void RefreshSpellPanel(SpellManager& manager, bool wasOpen) {
+  Dropdown& family = manager.widgets.spellDropdown1;
+  if (!wasOpen) family.SetValue(0);
+  // Called directly, so the handler runs for this item even when the family's value did not change.
+  manager.OnDropdown1Changed(family);
+  manager.UpdateUpgradeCountText();
+}
+
+// A newly opened star panel starts at the view of the enhancement the item carries: amazing for an
+// amazing item, else star force. One that was open keeps the view chosen.
+void RefreshStarPanel(StarForceManager& manager, const Item* item, bool wasOpen) {
+  Dropdown& view = manager.widgets.dropdown;
+  if (!wasOpen) {
+    const bool amazing = item != nullptr && item->isAmazing;
+    view.SetValue(amazing ? PositionOf(view, kAmazingViewOption) : 0);
+  }
+  // The same direct call as for the scroll families: the view is set up again even if its value
+  // did not change.
+  manager.OnDropdownChanged(view);
+}
 
 // Rows that every item shows: the stat rows, the exceptional lines and the soul come and go.
 bool AlwaysShown(InfoRowKind kind) {
@@ -104,7 +142,8 @@
   if (item != nullptr) UpdateStarForceStats(*item);
 
   if (_reset) {
-    // Entry 0 belongs to no enhancement panel, so returning to it closes whichever was open. A
+    // Entry 0 belongs to no enhancement panel, so returning to it closes whichever was open, and the
+    // panel chosen next starts afresh instead of keeping the choices made for the item before. A
     // redraw skips this and keeps the open panel and the scroll position.
     widgets.enforcesDropdown.SetValue(0);
     widgets.infoVerticalScrollbar.SetValue(1);
@@ -219,28 +258,18 @@
 void ItemInfo::OnItemEnchantValueChanged(Dropdown& dropdown) {
   const int v = dropdown.value();
   const std::array<Panel*, kEnforcePanels> panels = widgets.EnforcePanels();
+  // Read before the loop, which shows the chosen panel in any case.
+  const bool wasOpen = IsPanelOpen(panels, v);
   // Panel k belongs to entry k + 1: entry 3 shows panels[2] and hides the others, and entry 0
   // hides them all. The order of EnforcePanels must therefore follow the order of the selector's
   // options.
   for (std::size_t k = 0; k < panels.size(); ++k) panels[k]->SetActive(static_cast<int>(k) + 1 == v);
-  // Only the manager of the chosen entry is refreshed, at the moment its panel opens, so the panel
-  // reflects the item shown now.
+  // Only the manager of the chosen entry is refreshed, when its panel opens or is replayed while
+  // open, so the panel reflects the item shown now.
   if (v == 1 && additionalManager != nullptr) additionalManager->UIReset();
-  if (v == kSpellOption && spellManager != nullptr) {
-    Dropdown& family = spellManager->widgets.spellDropdown1;
-    family.SetValue(0);
-    // Called directly, so the handler runs for this item even when the family already stood at
-    // entry 0.
-    spellManager->OnDropdown1Changed(family);
-    spellManager->UpdateUpgradeCountText();
-  }
-  if (v == kStarForceOption && starForceManager != nullptr) {
-    Dropdown& view = starForceManager->widgets.dropdown;
-    view.SetValue(0);
-    // The same direct call as for the scroll families: the view is set up again even if its value
-    // did not change.
-    starForceManager->OnDropdownChanged(view);
-  }
+  if (v == kSpellOption && spellManager != nullptr) RefreshSpellPanel(*spellManager, wasOpen);
+  if (v == kStarForceOption && starForceManager != nullptr)
+    RefreshStarPanel(*starForceManager, GetCurItem(), wasOpen);
   if (v == kCubeOption && cubeManager != nullptr) cubeManager->Init();
   if (v == kExceptionalOption && exceptionalManager != nullptr) exceptionalManager->UIReset();
   if (v == kSoulOption && soulManager != nullptr) soulManager->UIReset();
